When the server sends a text challenge while it holds the sign-in pending, the user always gets a dialog with an answer field, and OK always sends a `cr-response`. That is wrong for a challenge that does not ask for a response, such as a hint to approve the sign-in elsewhere: the user is invited to type something nobody wants, and a reply goes out for it. Such a text should be shown with OK and Cancel only, and OK should send nothing. If it has no text, no dialog should appear. Cancel still ends the run, and challenges that need a response work as before.

`AnswerChallenge` parses the line into a `TextChallenge` and then treats every result the same way. It builds a `Question` from the text and the echo flag, with `confirmOnly` fixed to false, and after an `Answered` outcome it always builds and sends a `cr-response` command. The parsed challenge also carries `needsResponse`, which is the server's own statement of whether it wants something back, and this function never reads it. That is the whole cause: the information arrives and is dropped just before the two decisions that depend on it.

The effect shows with a challenge whose `needsResponse` is false and whose text is "Approve the sign-in on your phone". Today the user sees an answer field under a sentence that asks for no answer. If they press OK without typing, `Base64Length(0)` is 0, so the command is the verb followed directly by the line end: `cr-response ` and CR LF, with no argument. The daemon probably rejects that as incomplete. If they type something, it is encoded and sent although the server did not ask for it. With the new behaviour the dialog has only OK and Cancel, and OK returns true without writing to the channel.

The dialog side needs no new work. `Question` already has `confirmOnly`, described as OK or Cancel without an answer field, so setting it to the opposite of `needsResponse` is enough. I put this mapping in a small local function, `QuestionFor`, so that the rule is stated once by name instead of sitting inside a positional initialiser with a bare `false`. It also clears `echo` when no response is wanted, because that flag only says how a typed answer is displayed. A challenge that sets echo but does not ask for a response is therefore treated as a notice; I let the response flag decide, since it is the one that speaks about an answer.

I considered showing the confirm-only dialog and still sending an empty `cr-response` as an acknowledgement. I reject that because the server has said that it expects no response, and an argument-less command would most likely only produce an error on the channel. The other shortcut, skipping every challenge that needs no response, would hide text that the server wants the user to read, possibly the very instruction that completes the sign-in.

An empty text is a separate case. When a response is needed, the dialog still makes sense without words, because the user may know what to type, so I leave that path alone. When no response is needed and the text is empty, there is nothing to read and nothing to type, and a blank modal dialog would only hold up the run. The function returns true there, just as it does for a line that is no challenge at all, and the channel goes on.

The other outcomes keep their meaning for both kinds. Cancel still calls `StopConnection`, clears `restart` and returns false, so a user who reads a notice and does not want to go on can end the run from it. Any other outcome than `Answered` still returns false. The check for a needed response belongs after these two tests; placed earlier, it would let a cancelled notice continue.

For a challenge that needs a response, the bytes must stay exactly the same. I move the construction of the command into `WriteResponse`, which reserves the full size first and encodes straight into the `SecretText`, so the answer still gets no unwiped copy. With the answer `123456`, the command is `cr-response MTIzNDU2` and CR LF, which is 12 plus 8 plus 2 bytes, both before and after. The verb becomes a constant beside the existing `kLineEnd`.

Tests should pin down four things. A challenge that needs a response, answered with `123456`, writes exactly that command. A notice confirmed with OK writes nothing, and `Line` returns true. A notice that is cancelled returns false and stops the run. A notice without text opens no dialog and returns true. The middle two need something that presses the dialog's buttons, so how the dialog can be driven in a test still has to be checked.

@@ -19,8 +19,29 @@
 
 constexpr std::string_view kHoldRelease = "hold release\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kResponseVerb = "cr-response ";
 
 ConnectionRecord& RecordOf(int index) { return TheTable().records[index]; }
+
+// The dialog for the server's text: with an answer field where the server wants a response, otherwise a
+// notice with OK and Cancel only.
+Question QuestionFor(const TextChallenge& challenge) {
+  Question question;
+  question.text = challenge.text;
+  question.echo = challenge.needsResponse && challenge.echo;
+  question.confirmOnly = !challenge.needsResponse;
+  return question;
+}
+
+// The command that carries `answer`, in base64 as the daemon takes it. Its room is reserved whole, so the
+// answer's encoding stays in the one buffer that is wiped.
+void WriteResponse(const SecretText& answer, SecretText& command) {
+  const std::size_t encoded = Base64Length(answer.size());
+  command.Reserve(kResponseVerb.size() + encoded + kLineEnd.size());
+  command.Append(kResponseVerb);
+  EncodeBase64(answer.view(), command.Extend(encoded));
+  command.Append(kLineEnd);
+}
 
 }  // namespace
 
@@ -61,28 +82,28 @@
   if ((!state->ipv4.empty() || !state->ipv6.empty()) && address_) SetEvent(address_);
 }
 
-// The server holds the sign-in pending and asks a question: the answer goes back over the channel, in
-// base64 as the daemon takes it. Cancel ends the run.
+// The server holds the sign-in pending and sends a text: a question, whose answer goes back over the
+// channel, or a notice that needs no response, which is only shown. Cancel ends the run in both cases.
 bool ChannelSession::AnswerChallenge(std::string_view line) {
   const std::optional<TextChallenge> challenge = ParseTextChallenge(line);
   if (!challenge) return true;
+  // Nothing to read and nothing to answer: no dialog.
+  if (!challenge->needsResponse && challenge->text.empty()) return true;
   AnswerRules rules;
   rules.utf8 = TheTable().older_daemon.load() == 0;
   rules.limit = TheTable().answer_limit;
   SecretText answer;
-  const PromptOutcome outcome = AskQuestion(stop_, rules, Question{challenge->text, challenge->echo, false}, answer);
+  const PromptOutcome outcome = AskQuestion(stop_, rules, QuestionFor(*challenge), answer);
   if (outcome == PromptOutcome::Cancelled) {
     StopConnection(ticket_.index);
     RecordOf(ticket_.index).restart = false;
     return false;
   }
   if (outcome != PromptOutcome::Answered) return false;
-  constexpr std::string_view kVerb = "cr-response ";
+  // A notice is done with once it was confirmed: the server expects no response to it.
+  if (!challenge->needsResponse) return true;
   SecretText command;
-  command.Reserve(kVerb.size() + Base64Length(answer.size()) + kLineEnd.size());
-  command.Append(kVerb);
-  EncodeBase64(answer.view(), command.Extend(Base64Length(answer.size())));
-  command.Append(kLineEnd);
+  WriteResponse(answer, command);
   return send_(command.view());
 }
 
